The JSON depth test means to catch a reader that misreads an escaped quote, but its one such document is accepted even when the escape is ignored. The test should fail for readers that mishandle an escaped quote or an escaped backslash when measuring nesting.

The last document in the case table starts with `["\"[[[", ` and continues with `nested(kMaxJsonDepth - 1)`, which adds 255 levels because `kMaxJsonDepth` is 256. The comment says that a scan ending the string at the escaped quote would count three brackets too many. That is only half the story. Such a scan does count `[[[` and reaches depth 4, but then it takes the real closing quote for the start of a new string. Everything after that, including the 255 real levels, counts as text. The scan stops at 4 and accepts the document, which is exactly what the case expects, so the fault passes unnoticed.

I keep that document, since it is still a valid one at the limit, and add the same string followed by `nested(kMaxJsonDepth)`. Its true depth is 257, so it must be refused, while the faulty scan still sees only 4 and lets it through. To get the effect that the comment promises, the string needs a second escaped quote. With `["\"[[[\"", ` in front of 255 levels, the faulty scan is outside a string again when the real nesting begins and counts 1 + 3 + 255 = 259. It refuses a document whose true depth is 256.

The opposite mistake deserves a case too. In `["\\", ` the backslash is itself escaped, so the next quote closes the string. A scan that only looks at the preceding character would treat that quote as escaped, stay inside the string and miss the 256 levels that follow. The true depth is 257, so refusal is the right answer.

Changing only the comment would make it honest but leave the test blind. Because the additions are rows of the existing table, they should go through the same checks as their neighbours. The explanations belong beside the rows they describe, so the comment above the table only needs to introduce them. The readers are documented as ignoring brackets inside strings, so the new expectations follow from their present contract.

@@ -68,8 +68,8 @@
 // before anything deep is built; brackets inside strings are text.
 TEST(JsonDepth, EveryReaderRefusesTooDeep) {
   // An enclosing object or array counts as one level, so the limit less one inside it is accepted
-  // and the full limit is not. The last case has an escaped quote: a scan that ended the string
-  // there would count three brackets too many.
+  // and the full limit is not. The last four cases have a backslash in a string: a scan that
+  // misread the escape would lose track of where the string ends and count the wrong brackets.
   struct Case {
     std::string text;
     bool ok;
@@ -81,7 +81,16 @@
       {nested(100000), false},
       {"[" + nested(300000, "{\"k\":", "}") + "]", false},
       {R"(")" + std::string(100000, '[') + R"(")", true},
+      // One escaped quote: a scan that ended the string there would open another at the closing
+      // quote and take the real nesting for text, so it would accept both of these.
       {R"(["\"[[[", )" + nested(kMaxJsonDepth - 1) + "]", true},
+      {R"(["\"[[[", )" + nested(kMaxJsonDepth) + "]", false},
+      // Two escaped quotes: the same scan would be outside a string again when the real nesting
+      // starts, with three brackets too many on its count, and would refuse this.
+      {R"(["\"[[[\"", )" + nested(kMaxJsonDepth - 1) + "]", true},
+      // An escaped backslash: the quote after it ends the string. A scan that took that quote for
+      // an escaped one would read the nesting as text and accept this.
+      {R"(["\\", )" + nested(kMaxJsonDepth) + "]", false},
   };
   for (const auto& c : cases) {
     // The texts run to more than a million bytes, so a failure shows only the start and the size.
